The read-pause tests flood the window once per connection, so nothing pins down that a window which has resumed reading can be held back again. Cover a host that stops reading twice on one connection, with the queue limit and complete, ordered replies checked both times.

A window that pauses correctly once can still fail the second time, for instance if resuming leaves some state behind in the transport. The queue would then grow without bound on the second flood, which is what the pause exists to prevent. I want a case that takes one connection through the whole cycle twice: flood, pause, drain, resume.

The flood helper is nearly reusable, since it counts its requests in a local that starts at zero. What stands in the way is the progress line of each batch, which is numbered from the loop counter and therefore restarts at "batch 0" on each call. Suppose the first flood ends at batch 40, so that the screen still shows "batch 40". The second flood's "batch 4" is then a substring of a line already on the screen, and a wait that searches the screen text would accept it before the window has read the new batch. The helper would then send ahead of the window, although it depends on small, acknowledged batches. If the number carries on in the fixture, the second flood starts at "batch 41", which no earlier line contains.

Blanking the screen between floods would also remove the old lines, but it adds another exchange to wait for. Passing a first number to the helper would make each test keep count. A fixture member avoids both, and because googletest builds a new fixture for each test, a test that floods once still starts at zero. The loop counter stays as it is, so each flood keeps its own limit of 2000 batches.

The new case should check the same things in both rounds: the helper reports a pause, the queue stays under kQueueCap plus 64 KiB, the host receives exactly one kReply per request, and reading is no longer paused afterwards. With 4096 requests in a batch, a flood of 10 batches must yield 40960 replies. Waiting for all of a round's replies before the next flood also keeps late replies out of the next count. A SCOPED_TRACE names the round, because a failure in the second one means something different from a failure in the first.

@@ -23,7 +23,7 @@
         const Transport& transport = app->Transport();
         qsizetype requests = 0;
         for (int batch = 0; batch < 2000 && !transport.ReadingPaused(); ++batch) {
-            const QByteArray seen = "batch " + QByteArray::number(batch);
+            const QByteArray seen = "batch " + QByteArray::number(nextBatch++);
             host.Send(kRequest.repeated(kBatch) + "\r\n" + seen);
             requests += kBatch;
             if (!PumpUntil([&] {
@@ -40,6 +40,9 @@
     // Small enough that what is left of a batch when reading stops fits in
     // what the socket reads ahead.
     static constexpr int kBatch = 4096;
+    // Goes on from flood to flood, so that a line an earlier flood left on
+    // the screen is not taken for a new one.
+    int nextBatch = 0;
 };
 
 TEST_F(ReadPauseTest, AHostThatDoesNotReadIsHeldBackAndAnsweredInOrderLater) {
@@ -56,6 +59,22 @@
     EXPECT_FALSE(app->Transport().ReadingPaused());
 }
 
+TEST_F(ReadPauseTest, AHostThatStopsReadingAgainIsHeldBackAgain) {
+    Connect();
+    for (const char* flood : {"first flood", "second flood"}) {
+        SCOPED_TRACE(flood);
+        const qsizetype requests = FloodUntilPaused();
+        ASSERT_GT(requests, 0) << "the window never stopped reading";
+        EXPECT_LT(app->Transport().Queued(), TcpTransport::kQueueCap + 64 * 1024);
+
+        host.PauseReading(false);
+        ASSERT_TRUE(
+            PumpUntil([&] { return host.Received().size() >= requests * kReply.size(); }, 60000));
+        EXPECT_EQ(host.Received(), kReply.repeated(requests));
+        EXPECT_FALSE(app->Transport().ReadingPaused());
+    }
+}
+
 TEST_F(ReadPauseTest, AHostThatClosesWhileReadingIsPausedIsShownAndTheWindowGoes) {
     Connect();
     ASSERT_GT(FloodUntilPaused(), 0) << "the window never stopped reading";
